Several display list tests pass even when the behaviour they describe is broken. The focus lifetime test would not notice a stage that owns its focused object, and the empty rectangle test would pass if no fill were recorded. Refused adds and removals of non-children are checked on only part of the tree. Nothing there shows that a sibling is still announced after a listener takes a child off, or that objects leaving the stage stop reporting it. Make these tests fail when those promises are broken, without changing platform behaviour.

The common fault is that these tests state a rule in a comment, a message or their name, and then check something weaker. They would stay green if the rule were broken. I treat that as a bug in the logic of the tests, because someone changing the display list relies on them to object. The platform itself probably behaves correctly in all of these places, so I only touch what the tests set up and compare.

The clearest case is FocusDoesNotKeepAnObjectAlive. It gives spot the focus, removes spot from root, resets the last shared pointer, and concludes from the expired weak pointer that the focus held no strong reference. That conclusion does not follow. Removing a focused object clears the focus, so a strong reference held by the stage would be gone by the time watch.expired() is read. The test measures ownership after the moment when it could matter.

The measurement has to happen while spot holds the focus. After root->addChild(spot) there are two owners, the local pointer and root's child list, so use_count() is 2. I store that value, set the focus, assert that spot really has it, and compare the count again. With a weak reference the count is still 2 and the check passes. With a strong reference it would be 3 and the check fails, whereas the present lines accept both.

I considered letting spot die while it still has the focus, which would be a more direct demonstration. On the stage that is not possible without removing it, because its parent keeps it alive. Reading use_count() is usually fragile in threaded code, but here one thread holds every pointer, so the number is exact. Stage declares its focus as a std::weak_ptr, so the expectation fits the program as it stands. After the removal I also expect a count of 1, which shows that only the test still owns spot.

EmptyOrUnfilledRectanglesDrawNothing has a different weakness: it has no positive control. It expects fills() to be empty and the width to be 0 at the end, and a sprite whose beginFill or drawRect did nothing at all would satisfy both. In that situation the present checks see an empty vector and pass. I want one proper rectangle drawn in the same fill, after the empty ones, so that the test proves the fill was on when they were ignored.

With the new lines, a rectangle at (2, 3) of size 10 by 20 must be the single recorded fill. If beginFill were broken, fills().size() would be 0 instead of 1, and the assertion stops the test before it indexes the vector. The 100 by 100 rectangle drawn after endFill must leave the size at 1, the width at 10 and the height at 20. I keep the checks for an empty list and zero width, and place them before the proper rectangle, where they still mean what they say.

The same test also tries only half of the empty sizes: zero width with height 10, and width 10 with height -1. The Graphics contract says that zero or negative width or height draws nothing, so a condition that forgot zero height or negative width would go unnoticed. A short loop over (0, 10), (10, 0), (-1, 10) and (10, -1) covers both dimensions. Each iteration checks fills() and prints the size on failure, so the offending pair is obvious.

AnObjectCannotBeAddedIntoItself expects two refusals and then looks at the box's child names and the box's parent. It does not look at inner at all. Suppose inner->addChild(t.box) put the box into inner's list and only then threw: the names would still be a, b, c and the box's parent could still be null. The present lines would pass while inner held its own grandparent. The links have to be checked in both directions, from parent to child and from child to parent.

I put those checks in a local lambda and call it after each refusal, inside its own SCOPED_TRACE block. Checking once at the end would be shorter, but then a failure would not say whether adding a to itself or adding the box to inner did the damage. The lambda keeps the box's two existing checks and adds that a is under the box, that inner is the one child of a, and that inner has no children. The null case comes afterwards as before, since it is not a refusal that throws.

RemovingSomethingThatIsNotAChildDoesNothing says that neither container changes, yet for the second container it reads only the parent pointer of other.a. An implementation that erased other.a from other.box's list without clearing the parent pointer would pass. Comparing the names of other.box closes that. I also add a grandchild, because searching all descendants instead of the direct children is an easy mistake to make. Both the box's list and b's list must then be unchanged, and inner must still have b as its parent.

ADescendantTakenOffByAnEarlierListenerGetsNone expects an empty log. An announcement that simply gave up once a listener changed the children would also leave the log empty. I add survivor above doomed in main and record it too, so the expected log becomes exactly survivor. It arrives on the stage during the same add, and addChild promises the event to each descendant, so this follows from the contract whether the walk takes a snapshot or reads the list live.

In the same test doomed now contains inside, which leaves together with it and must not be announced either. That catches an implementation that skips the removed object itself but still visits what is below it. I also check that doomed has no parent at the end, which shows that main's listener really did its removal. Without that, a wrong log would be harder to interpret.

TheStageIsReachableFromEveryObjectOnIt follows inner from having no stage to having one, but never back. A stage pointer that was stored on arrival and not cleared on departure would pass. Removing main from root and expecting null from both main and inner covers the object that is removed and the one that leaves with it. Before that, I check that root still holds only main after the refused Stage, because the throw alone does not prove that nothing was inserted.

I leave one nearby question alone: whether giving the focus to an object off the stage keeps or clears a focus already held. That depends on setFocus itself and still has to be checked there, so I do not want to fix an answer by guessing. Nothing outside these tests needs to change. The additions use calls the tests already make, what the display headers declare, and the standard library, so no new include is required for them.

@@ -114,9 +114,9 @@
     }
 }
 
-// Four kinds of non-child are tried: a parentless sprite, a child of another container, a null
-// shared pointer and the container itself through a raw pointer; none throws and neither container
-// changes.
+// Five kinds of non-child are tried: a parentless sprite, a child of another container, a null
+// shared pointer, the container itself through a raw pointer and a grandchild; none throws and no
+// container involved loses a child.
 TEST(DisplayListChildren, RemovingSomethingThatIsNotAChildDoesNothing) {
     Abc t;
     Abc other;
@@ -127,6 +127,15 @@
     EXPECT_NO_THROW(t.box->removeChild(t.box.get()));
     EXPECT_EQ(names(*t.box), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(other.a->parent(), other.box.get()) << "a child of another container stays where it is";
+    EXPECT_EQ(names(*other.box), (std::vector<std::string>{"a", "b", "c"})) << "and stays in that container's list";
+
+    // Only direct children count: a grandchild is left in its own parent.
+    auto inner = sprite("inner");
+    t.b->addChild(inner);
+    EXPECT_NO_THROW(t.box->removeChild(inner));
+    EXPECT_EQ(names(*t.box), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(*t.b), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(inner->parent(), t.b.get());
 }
 
 // Removal also clears the child's parent pointer.
@@ -208,10 +217,26 @@
     Abc t;
     auto inner = sprite("inner");
     t.a->addChild(inner);
-    EXPECT_THROW(t.a->addChild(t.a), Error);
-    EXPECT_THROW(inner->addChild(t.box), Error);
-    EXPECT_EQ(names(*t.box), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(t.box->parent(), nullptr);
+    // Reads the links from box to a to inner in both directions, so a half-made add shows up
+    // whichever end it touched.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(t.box->parent(), nullptr);
+        EXPECT_EQ(names(*t.box), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(t.a->parent(), t.box.get());
+        EXPECT_EQ(names(*t.a), (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(inner->parent(), t.a.get());
+        EXPECT_EQ(inner->numChildren(), 0);
+    };
+    {
+        SCOPED_TRACE("an object added to itself");
+        EXPECT_THROW(t.a->addChild(t.a), Error);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("an ancestor added to its descendant");
+        EXPECT_THROW(inner->addChild(t.box), Error);
+        expectUntouched();
+    }
     EXPECT_EQ(t.a->addChild(nullptr), nullptr);
 }
 
@@ -336,15 +361,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"room"}));
 }
 
-// doomed is taken off by main's listener before its own turn comes, so no event reaches it.
+// doomed is taken off by main's listener before its own turn comes, so no event reaches it or
+// inside, which leaves with it; survivor, above doomed in main, still gets its own.
 TEST_F(DisplayListStageTest, ADescendantTakenOffByAnEarlierListenerGetsNone) {
     auto main = sprite("main");
     auto doomed = sprite("doomed");
+    auto inside = sprite("inside");
+    auto survivor = sprite("survivor");
+    doomed->addChild(inside);
     main->addChild(doomed);
+    main->addChild(survivor);
     recordAdded(*doomed);
+    recordAdded(*inside);
+    recordAdded(*survivor);
     main->addListener(Event::ADDED_TO_STAGE, [&](Event&) { main->removeChild(doomed); });
     root->addChild(main);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor"}));
+    EXPECT_EQ(doomed->parent(), nullptr) << "main's listener took it off";
 }
 
 // --- focus and removal --------------------------------------------------------------------
@@ -419,14 +452,19 @@
     EXPECT_EQ(stage->focus(), nullptr);
 }
 
-// Once the test drops its last shared pointer the weak pointer expires, so the focus did not hold
-// a strong reference, and focus() then reads null.
+// Taking the focus adds no owner to spot. The owners are counted while spot has the focus, because
+// removing it clears the focus and would let go of a strong reference too. Once the test drops its
+// last shared pointer the weak pointer expires, and focus() then reads null.
 TEST_F(DisplayListStageTest, FocusDoesNotKeepAnObjectAlive) {
     auto spot = sprite("spot");
     std::weak_ptr<Sprite> watch = spot;
     root->addChild(spot);
+    const long owners = spot.use_count();
     stage->setFocus(spot.get());
+    ASSERT_EQ(stage->focus(), spot.get());
+    EXPECT_EQ(spot.use_count(), owners) << "the focus is not an owner";
     root->removeChild(spot);
+    EXPECT_EQ(spot.use_count(), 1) << "only this test still holds it";
     spot.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(stage->focus(), nullptr);
@@ -444,6 +482,12 @@
     EXPECT_EQ(root->stage(), stage.get());
     EXPECT_EQ(stage->stage(), stage.get());
     EXPECT_THROW(root->addChild(std::make_shared<Stage>(1, 1)), Error);
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"main"})) << "the refused stage is not in the list";
+
+    // main leaves and takes inner with it; neither goes on reporting the stage.
+    root->removeChild(main);
+    EXPECT_EQ(main->stage(), nullptr);
+    EXPECT_EQ(inner->stage(), nullptr);
 }
 
 // --- bounds and width ---------------------------------------------------------------------
@@ -563,16 +607,28 @@
 
 TEST(DisplayListBounds, EmptyOrUnfilledRectanglesDrawNothing) {
     Sprite s;
-    // None of these four rectangles is recorded: one before any fill begins, one with zero width,
-    // one with negative height, and one after the fill has ended.
     s.graphics().drawRect(0, 0, 10, 10);  // no fill begun
+    EXPECT_TRUE(s.graphics().fills().empty());
+
+    // Within a fill, a zero or negative size in either dimension is not recorded.
     s.graphics().beginFill(0x0000FF);
-    s.graphics().drawRect(0, 0, 0, 10);
-    s.graphics().drawRect(0, 0, 10, -1);
+    for (auto [width, height] : {std::pair{0.0, 10.0}, {10.0, 0.0}, {-1.0, 10.0}, {10.0, -1.0}}) {
+        s.graphics().drawRect(0, 0, width, height);
+        EXPECT_TRUE(s.graphics().fills().empty()) << width << " x " << height;
+    }
+    EXPECT_EQ(s.width(), 0);
+
+    // A proper rectangle in the same fill is recorded, so the fill was on while the empty ones
+    // were ignored.
+    s.graphics().drawRect(2, 3, 10, 20);
+    ASSERT_EQ(s.graphics().fills().size(), 1u);
+    EXPECT_EQ(s.graphics().fills()[0].rect, (Rectangle{2, 3, 10, 20}));
+
     s.graphics().endFill();
-    s.graphics().drawRect(0, 0, 10, 10);  // after the fill ended
-    EXPECT_TRUE(s.graphics().fills().empty());
-    EXPECT_EQ(s.width(), 0);
+    s.graphics().drawRect(0, 0, 100, 100);  // after the fill ended
+    EXPECT_EQ(s.graphics().fills().size(), 1u);
+    EXPECT_EQ(s.width(), 10);
+    EXPECT_EQ(s.height(), 20);
 }
 
 // Point (4, 2) in inner: x is 0.5 × 4 + 10 = 12, then 2 × 12 + 100 = 124; y is 2 + 10 = 12, then 3
